MyApplicationNotify should notice events that go missing. Several checks in the application object's test compare signal counts only, so a press, wheel or key event that the application loses looks the same as one that correctly raises no signal. The simulated click and key press have the same gap, because zero signals then match zero delivered moves. The enter and resize cases also send bare events that do not have the class Qt expects for those types. We want each of these cases to fail when its event does not arrive, and press, release and wheel events shown reaching the widget's own handlers.

MyApplication sends every event through notify(), and mouseMoveSignal() is what tells the idle timer that the user is still there. A mistake in notify() can therefore go wrong in two ways: it can raise the signal at the wrong time, or it can keep an event from its receiver. The first test looks closely at the signal but hardly at all at delivery.

The table loop shows this most clearly. It clears the spy, builds the event, sends it to w and compares moves.count() with c.emitted. For every row except the two mouse moves, c.emitted is 0. A count of 0 is also what the spy reports when the event is dropped before it gets anywhere, so those rows cannot tell a silent event from a lost one.

Take the wheel row. If notify() returned early for QEvent::Wheel, the spy would still hold 0 signals, the expected value would be 0, and the row would pass. With a second check that w received exactly one event of type QEvent::Wheel, the same fault gives 0 against 1, and the row fails with its name in the message. When the wheel event does arrive, the two checks see 0 signals and 1 delivery, and both pass.

The platform part has the same weakness in another form. After mouseClick and keyClick it compares the number of signals with the number of moves that the filter saw. If neither the click nor the key arrives, that is 0 against 0, which passes. The comment there explains why a click may bring moves, so I keep the comparison rather than demand zero, but the click and the key must also be proven to arrive.

The tool for this is nearly in place. MoveCounter is already an application-level event filter, so it sees deliveries to any object, but it keeps only a total of QEvent::MouseMove. I want it to remember the receiver and the type of each delivery instead. Two questions can then be answered from one record: how many events of a type went to anyone, and how many went to one particular object.

Both questions are needed. A platform move reaches the window and then the widget, and each delivery raises the signal, so the signal count has to be matched against moves to any object. For a row of the table, or for the click, what matters is that w itself got the event. Counting presses to any object would probably also include the window's copy if the platform routes the click that way, and the expected number would then depend on that route.

I considered giving the first test a QWidget subclass with a counter in each handler instead. That would need an override for every row, including enterEvent, whose parameter type differs between Qt 5 and Qt 6. The filter works on event types alone and needs no knowledge of the handlers. It also covers any row that is put in the table later, because the loop reads the type from the event it has just sent.

The filter has to be installed before the table runs, so it moves up to just after the queued events from showing the window have been processed and the spy cleared. Each step clears the record along with the spy, so a delivery from one step cannot satisfy the next one. Removing the filter stays at the end of the test, and the filter still returns false, so recording does not change what the widget receives.

An exact count of 1 is right for the rows. The widget w has no parent, so an ignored press or wheel event has no parent widget to propagate to, and sendEvent delivers synchronously. The mouse moves are no exception, because w has mouse tracking on. For the simulated input I expect one press and one release for the click, then one key press and one key release for Key_B. I split the click from the key so that a failure says which of the two was lost, and each half keeps its own comparison of signals with delivered moves.

The enter and resize rows have a separate fault that matters as soon as delivery is taken seriously. Both construct a bare QEvent and only give it the type QEvent::Enter or QEvent::Resize. QWidget casts an event of type Resize to QResizeEvent before calling its handler, and Qt 6 does the same with QEnterEvent for Enter. The object sent is neither, so the cast is invalid, and it goes unnoticed only because the default handlers do not read the event.

I therefore construct a QEnterEvent from the point the other rows already use, and a QResizeEvent from the widget's current size for both the new and the old size. Both classes come from the same Qt header as QMouseEvent, so no further Qt include is needed. The expected signal count stays 0 for both rows. The comment above the table speaks of plain events, which no longer describes what is sent, so it should name the enter, resize and timer events instead.

The filter runs before the receiver handles the event, so a record in it does not prove that a handler ran. That is the job of EventsStillReachTheirReceiver, which today sends one move and one key and expects w.moves and w.keys to be 1. Of the events that raise no signal, it covers only the key press. I extend its Counter with press, release and wheel handlers and send one of each, expecting 1 from each counter. A notify() that swallowed the wheel event would leave w.wheels at 0 and fail there as well.

What the tests should pin down is the pair of facts together: the right number of signals and an event that arrived. Every existing expectation on signals survives, including the minimum of two platform moves. MyApplication already promises to pass events on, so the sharper checks should hold against it as it stands. The remaining cost is three standard headers, for std::count, std::pair and std::vector.

@@ -10,9 +10,12 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,15 +25,25 @@
     return static_cast<MyApplication *>(QCoreApplication::instance());
 }
 
-// Counts the mouse moves the application delivers, to any object.
-struct MoveCounter : QObject
+// Records the receiver and type of every event the application delivers.
+struct DeliveryRecorder : QObject
 {
-    int moves = 0;
-    bool eventFilter(QObject *, QEvent *event) override
+    std::vector<std::pair<const QObject *, QEvent::Type>> deliveries;
+    bool eventFilter(QObject *receiver, QEvent *event) override
     {
         // Returns false so every event still reaches its receiver.
-        moves += event->type() == QEvent::MouseMove ? 1 : 0;
+        deliveries.emplace_back(receiver, event->type());
         return false;
+    }
+    // Deliveries of one type, to any object.
+    int count(QEvent::Type type) const
+    {
+        return static_cast<int>(std::count_if(deliveries.begin(), deliveries.end(), [type](const auto &d) { return d.second == type; }));
+    }
+    // Deliveries of one type to one receiver.
+    int countTo(const QObject *receiver, QEvent::Type type) const
+    {
+        return static_cast<int>(std::count(deliveries.begin(), deliveries.end(), std::make_pair(receiver, type)));
     }
 };
 
@@ -48,6 +61,10 @@
     // cleared first.
     QCoreApplication::processEvents();
     moves.clear();
+    // An application-level filter sees every delivery, so the signal count can be matched against
+    // the moves that were actually delivered, and a silent event can be told from a lost one.
+    DeliveryRecorder delivered;
+    app()->installEventFilter(&delivered);
 
     struct Case
     {
@@ -57,7 +74,7 @@
     };
     const QPointF at(20, 30);
     // Only MouseMove raises the signal, with or without a button held; hover moves, clicks, keys,
-    // wheel and plain events raise none.
+    // wheel, enter, resize and timer events raise none.
     const Case cases[] = {
         {"mouse move", [&] { return std::make_unique<QMouseEvent>(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier); }, 1},
         {"drag move", [&] { return std::make_unique<QMouseEvent>(QEvent::MouseMove, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier); }, 1},
@@ -67,35 +84,44 @@
         {"hover move", [&] { return std::make_unique<QHoverEvent>(QEvent::HoverMove, at, at); }, 0},
         {"key", [] { return std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"); }, 0},
         {"wheel", [&] { return std::make_unique<QWheelEvent>(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false); }, 0},
-        {"enter", [] { return std::make_unique<QEvent>(QEvent::Enter); }, 0},
-        {"resize", [] { return std::make_unique<QEvent>(QEvent::Resize); }, 0},
+        // QWidget casts these two to the class that belongs to their type, so a bare QEvent will
+        // not do.
+        {"enter", [&] { return std::make_unique<QEnterEvent>(at, at, at); }, 0},
+        {"resize", [&] { return std::make_unique<QResizeEvent>(w.size(), w.size()); }, 0},
         {"timer", [] { return std::make_unique<QTimerEvent>(1); }, 0},
     };
     for (const Case &c : cases) {
         moves.clear();
+        delivered.deliveries.clear();
         std::unique_ptr<QEvent> event = c.make();
         QCoreApplication::sendEvent(&w, event.get());
         EXPECT_EQ(moves.count(), c.emitted) << c.what;
+        // No signal means something only if the event did arrive at the widget.
+        EXPECT_EQ(delivered.countTo(&w, event->type()), 1) << c.what;
     }
 
     // Through the platform: each move reaches the window and then the widget, and each of
-    // those deliveries raises the signal once; clicks and keys raise none.
-    MoveCounter delivered;
-    // An application-level filter sees every delivery, so the signal count can be matched against
-    // the moves that were actually delivered.
-    app()->installEventFilter(&delivered);
+    // those deliveries raises the signal once; clicks and keys themselves raise none.
     moves.clear();
+    delivered.deliveries.clear();
     QTest::mouseMove(&w, QPoint(50, 60));
     QTest::mouseMove(&w, QPoint(70, 80));
-    EXPECT_GE(delivered.moves, 2);
-    EXPECT_EQ(moves.count(), delivered.moves);
+    EXPECT_GE(delivered.count(QEvent::MouseMove), 2);
+    EXPECT_EQ(moves.count(), delivered.count(QEvent::MouseMove));
     moves.clear();
-    delivered.moves = 0;
+    delivered.deliveries.clear();
     // A click may bring moves of its own, so the case only requires signals to match delivered
-    // moves, not to be zero.
+    // moves, not to be zero. The click must arrive, or the match could be zero against zero.
     QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, QPoint(70, 80));
+    EXPECT_EQ(delivered.countTo(&w, QEvent::MouseButtonPress), 1);
+    EXPECT_EQ(delivered.countTo(&w, QEvent::MouseButtonRelease), 1);
+    EXPECT_EQ(moves.count(), delivered.count(QEvent::MouseMove));
+    moves.clear();
+    delivered.deliveries.clear();
     QTest::keyClick(&w, Qt::Key_B);
-    EXPECT_EQ(moves.count(), delivered.moves);
+    EXPECT_EQ(delivered.countTo(&w, QEvent::KeyPress), 1);
+    EXPECT_EQ(delivered.countTo(&w, QEvent::KeyRelease), 1);
+    EXPECT_EQ(moves.count(), delivered.count(QEvent::MouseMove));
     app()->removeEventFilter(&delivered);
 }
 
@@ -105,17 +131,32 @@
     {
         int moves = 0;
         int keys = 0;
+        int presses = 0;
+        int releases = 0;
+        int wheels = 0;
         void mouseMoveEvent(QMouseEvent *) override { ++moves; }
+        void mousePressEvent(QMouseEvent *) override { ++presses; }
+        void mouseReleaseEvent(QMouseEvent *) override { ++releases; }
+        void wheelEvent(QWheelEvent *) override { ++wheels; }
         void keyPressEvent(QKeyEvent *) override { ++keys; }
     } w;
     w.setMouseTracking(true);
     QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     // notify passes events on, so the widget's own handlers each run once.
     QCoreApplication::sendEvent(&w, &move);
     QCoreApplication::sendEvent(&w, &key);
+    QCoreApplication::sendEvent(&w, &press);
+    QCoreApplication::sendEvent(&w, &release);
+    QCoreApplication::sendEvent(&w, &wheel);
     EXPECT_EQ(w.moves, 1);
     EXPECT_EQ(w.keys, 1);
+    EXPECT_EQ(w.presses, 1);
+    EXPECT_EQ(w.releases, 1);
+    EXPECT_EQ(w.wheels, 1);
 }
 
 int main(int argc, char **argv)
